When convertCodePage hits EILSEQ, the CodePageError message reads the same whether the source bytes are malformed or the target code page simply lacks the character. Someone with a failing text cannot tell a damaged or mislabelled file from an emoji that Big5 cannot hold. The message should say which of the two it is: name the character as U+XXXX with its bytes in hex, or say the text is not valid in its code page and show the next few bytes. The incomplete-character message should show the leftover bytes too. Present wording, offsets and the exception type stay, with the additions at the end.

The loop in convertCodePage reacts to errno after iconv returns -1, and EILSEQ becomes a single message: the source text has a byte sequence at some offset that does not convert to the target. The offset is right, because iconv leaves in at the first byte that failed. What the message cannot say is why that byte failed, since iconv uses EILSEQ for two different situations.

The first situation is malformed input, such as a stray 0xFF in text that claims to be UTF-8. The second is a perfectly valid character that the target code page does not contain. The remedies are opposite. In the first case the source code page is probably wrong or the file is damaged, while in the second the text is fine and the character has to be replaced or another target chosen. Today a person has to open the file in a hex viewer at the given offset to find out.

Two inputs show the problem. Converting "ab" followed by F0 9F 98 80 from UTF-8 to Big5 fails at offset 2, because Big5 has no U+1F600. Converting "ab" followed by FF from UTF-8 to Big5 also fails at offset 2, because FF never occurs in UTF-8. Under the present lines both produce exactly the same message, saying that the byte sequence at offset 2 does not convert to Big5 (code page 950).

The two cases can be separated by asking iconv a second question: does the text at the failing offset decode at all? Every CodePage value maps into Unicode, so converting just the failing character from the source to CodePage::Utf8 takes the original target out of the picture. If that succeeds, the source bytes are valid and the target lacks the character. If it fails, the source is malformed there. When the original target is itself UTF-8, the second attempt meets the same malformed bytes and fails too, which is the right answer.

I prefer this to a hand-written validator for each source encoding. Checking UTF-8 and UTF-16 by hand is manageable, but Big5 and GBK would need tables, and those tables could disagree with the ones iconv uses. The existing Converter already accepts any pair of CodePage values and closes its descriptor by itself, so it serves as the probe unchanged. UTF-8 also suits the probe as a target because the code point can be read from its bytes with a few shifts.

The probe must find one character without swallowing its neighbours. No character in these encodings is longer than four bytes, so decodeFirst tries prefixes of length one to four, bounded by what is left of the input. A prefix that is too short ends in EINVAL, and the first prefix that converts is therefore exactly one character. Each attempt gets a fresh Converter, so no state carries over from a shorter prefix. That means up to four iconv_open calls, which is acceptable because it only happens when an exception is about to be thrown.

For the emoji, prefixes of one, two and three bytes are incomplete and the fourth converts. The probe output is again F0 9F 98 80; masking the lead byte for a four-byte sequence leaves 0, and the three continuation bytes build up 0x1F600. The message keeps its present text and goes on with ": U+1F600 (bytes F0 9F 98 80) has no counterpart there". For the stray FF, the only possible prefix is one byte long and it fails, so the addition says that the text is not valid in its code page at that point, followed by "next bytes FF".

In the malformed case I show up to four bytes instead of trying to say how many belong to the bad sequence. Where a broken sequence ends is a matter of convention, and claiming a precise length would be misleading. Calling them the next bytes is accurate, and it is enough to recognise text in another encoding or a lone surrogate in UTF-16.

The Converter constructor throws when iconv_open fails, for example because the process has run out of memory. If that escaped from the probe, the caller would get a message about an unavailable conversion and lose the offset of the real failure. So explainFailure catches CodePageError around the probe and returns an empty string, and the message is then the same as today's. The value of errno is not at risk either, because the loop has already copied it into error.

The EINVAL branch has no such ambiguity, since the text simply stops in the middle of a character. Showing the leftover bytes still helps, because it tells a truncated file from a wrong code page at a glance. UTF-8 text "ab" followed by E4 B8 fails at offset 2 today with no sign of what is there, and the message will end in ", bytes E4 B8". The final branch for other errno values stays as it is, because those failures are not about the bytes.

Successful conversions never reach any of this, so the known case of Big5 A4 A4 becoming GBK D6 D0 is unaffected. Anyone searching the message for the offset or the code page name still finds both, because the additions only follow the existing words. A test that compares a whole message would need a look, though that is probably not how the messages are checked. Tests should pin down the emoji and the stray FF side by side, asserting the same offset but different explanations. A lone low surrogate in UTF-16LE and a truncated UTF-8 character would cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Converts text between code pages through iconv on Linux. iconvName picks the iconv encoding for
- * each CodePage. A Converter owns one iconv descriptor for a single convertCodePage call and
- * closes it on every way out, throws included. convertCodePage feeds the whole input through
- * iconv, growing the output buffer as needed, and turns each iconv failure into a CodePageError
- * that names the input offset.
+ * each CodePage. A Converter owns one iconv descriptor for a single conversion and closes it on
+ * every way out, throws included. convertCodePage feeds the whole input through iconv, growing
+ * the output buffer as needed, and turns each iconv failure into a CodePageError that names the
+ * input offset. For bytes that do not convert, explainFailure adds whether the source text is
+ * malformed there or the target code page lacks the character.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace corvid {
@@ -33,6 +36,20 @@
     throw CodePageError("unknown code page " + std::to_string(static_cast<int>(codePage)));
 }
 
+// The longest character in any CodePage, reached by both UTF-8 and UTF-16.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Each byte in hex with a space before it, e.g. " F0 9F 98 80".
+std::string hexBytes(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), " %02X", static_cast<unsigned char>(c));
+        hex += pair;
+    }
+    return hex;
+}
+
 class Converter {
   public:
     // iconv_open takes the target encoding first, then the source. It gives (iconv_t)-1 with errno
@@ -53,6 +70,55 @@
   private:
     iconv_t handle_;
 };
+
+// Decodes the one character that rest starts with. Gives its length in bytes and sets codePoint,
+// or gives 0 when rest does not start with a valid character.
+size_t decodeFirst(std::string_view rest, CodePage from, char32_t& codePoint) {
+    const size_t longest = std::min(rest.size(), kMaxCharacterBytes);
+    // A prefix that is too short fails with EINVAL, so the first one that converts is exactly one
+    // character.
+    for (size_t length = 1; length <= longest; ++length) {
+        const Converter probe(from, CodePage::Utf8);
+        char utf8[kMaxCharacterBytes];
+        char* in = const_cast<char*>(rest.data());
+        size_t inLeft = length;
+        char* out = utf8;
+        size_t outLeft = sizeof(utf8);
+        const size_t rc = iconv(probe.get(), &in, &inLeft, &out, &outLeft);
+        const size_t size = sizeof(utf8) - outLeft;
+        if (rc == static_cast<size_t>(-1) || size == 0) {
+            continue;
+        }
+        // The lead byte of a longer sequence holds 7 - size bits, each later byte holds 6.
+        const char32_t lead = static_cast<unsigned char>(utf8[0]);
+        codePoint = size == 1 ? lead : lead & (0xFF >> (size + 1));
+        for (size_t i = 1; i < size; ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Says why the start of rest did not convert, as an ending for the error message.
+std::string explainFailure(std::string_view rest, CodePage from) {
+    char32_t codePoint = 0;
+    size_t length = 0;
+    try {
+        length = decodeFirst(rest, from, codePoint);
+    } catch (const CodePageError&) {
+        // A probe that does not open must not hide the failure being reported.
+        return "";
+    }
+    if (length == 0) {
+        return ": the text is not valid " + codePageName(from) + " at that point, next bytes" +
+               hexBytes(rest.substr(0, kMaxCharacterBytes));
+    }
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(codePoint));
+    return ": " + std::string(label) + " (bytes" + hexBytes(rest.substr(0, length)) +
+           ") has no counterpart there";
+}
 
 }  // namespace
 
@@ -80,6 +146,7 @@
         const int error = errno;
         // in has been moved past everything converted, so it points at the first byte that failed.
         const size_t offset = static_cast<size_t>(in - bytes.data());
+        const std::string_view rest = bytes.substr(offset);
         if (error == E2BIG) {
             // The output done so far is kept, and the next pass resumes at in, writing after
             // outUsed.
@@ -89,11 +156,13 @@
         if (error == EILSEQ) {
             throw CodePageError("the " + codePageName(from) +
                                 " text has a byte sequence at offset " + std::to_string(offset) +
-                                " that does not convert to " + codePageName(to));
+                                " that does not convert to " + codePageName(to) +
+                                explainFailure(rest, from));
         }
         if (error == EINVAL) {
             throw CodePageError("the " + codePageName(from) + " text ends in an incomplete " +
-                                "character at offset " + std::to_string(offset));
+                                "character at offset " + std::to_string(offset) + ", bytes" +
+                                hexBytes(rest));
         }
         throw CodePageError("converting " + codePageName(from) + " to " + codePageName(to) +
                             " failed at offset " + std::to_string(offset) + ": " +
